The code that reads a scratch block's key decodes the hexadecimal thread identifier digit by digit and matches the name with a separate length check and prefix comparison. A reader has to verify character ranges, shifts and an overflow argument just to see that a key is well formed. Make this parsing and matching plainly readable, with exactly the same keys accepted, refused and matched as today.

ParseKey walks the thread part of a key with its own loop. Three range tests turn a character into a value, a shift and an OR accumulate it, and any other character ends the loop. The check after the loop refuses an empty digit run, more than 16 digits, and anything but a single closing colon at the end of the string. KeyHasName then compares length with std::strlen(a_szName) before calling std::strncmp, because std::strncmp alone would accept a mere prefix. None of this is wrong, but it is general text handling written out by hand, and it hides the few rules that really belong to the key.

std::from_chars with base 16 does the same conversion. It accepts both letter cases, skips no white space, and takes no sign for an unsigned type. It also returns the position where it stopped, which the closing-colon check needs. I prefer it to strtoull, which would skip leading blanks, accept a sign and report overflow through errno. For the name, a std::string_view over the key's name part compares length and contents in one expression, so the order of two checks no longer needs explaining.

Two details keep the accepted set the same. std::from_chars does not accept a 0x prefix in base 16, so the existing line that steps over the prefix has to stay. It also limits the value and not the number of digits, so leading zeros could make a run of 17 digits or more convert successfully. The present code refuses such a run, so the limit of 16 on p - digits stays as well. An empty digit run comes back as an error, which replaces the p == digits test.

Take ":scratch:1a4:". The loop yields 0x1a4, or 420, and stops at the colon; std::from_chars gives the same value and the same position, so the key is accepted either way. With the digits 10000000000000001, the loop shifts the leading 1 out and is left with 1, and only the length check refuses the key; the conversion now reports the value as out of range. With 420 written as 1a4 behind fourteen zeros, the conversion succeeds, and the 16-digit limit refuses the key under both forms. In KeyHasName, "ab" against a key for "abc" fails today because 3 differs from 2, and the two views differ for the same reason.

The end pointer passed to std::from_chars is the string's terminator, so reading p[0] is always safe, and p[1] is read only after p[0] has proved to be a colon. Neither the conversion nor the view allocates memory, which suits code that probably runs while the table's lock is held. The signatures of both helpers stay as they are. Callers already free blocks by names such as "x" and "xy", so tests should pin down that neither name matches the other's key. They should also cover upper-case digits, a 0x prefix with nothing after it, 16 digits against 17, and text after the closing colon.

@@ -2,9 +2,12 @@
 // and its record name is the key ":name:thread:" with the thread's
 // identifier in lower-case hexadecimal.
 #define OS_LOG_UNIT "os_cosmemthread"  // the unit name its log lines have always carried
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "os/mem/mem_impl.h"
 #include "os/platform/process.h"
@@ -30,34 +33,21 @@
     const char* digits = nameEnd + 1;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
     uint64_t thread = 0;
-    const char* p = digits;
-    for (; *p; ++p) {
-        int value;
-        if (*p >= '0' && *p <= '9')
-            value = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            value = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            value = *p - 'A' + 10;
-        else
-            break;
-        thread = (thread << 4) | static_cast<uint64_t>(value);
-    }
-    // Sixteen hexadecimal digits fill 64 bits; with more, the shifts above would have pushed the
-    // leading ones out. The closing colon must also end the string.
-    if (p == digits || p - digits > 16 || p[0] != ':' || p[1] != '\0') return false;
+    const auto [p, error] = std::from_chars(digits, digits + std::strlen(digits), thread, 16);
+    // Sixteen hexadecimal digits fill 64 bits; a longer run is refused even when leading zeros
+    // keep its value in range. The closing colon must also end the string.
+    if (error != std::errc{} || p - digits > 16 || p[0] != ':' || p[1] != '\0') return false;
     *a_psizetNameLength = static_cast<size_t>(nameEnd - a_szKey - 1);
     *a_pu64Thread = thread;
     return true;
 }
 
-// The lengths are compared first because strncmp alone would let "ab" match a key for "abc". The
-// thread part is parsed but not compared.
+// The whole name must be equal: "ab" does not match a key for "abc". The thread part is parsed but
+// not compared.
 bool KeyHasName(const char* a_szKey, const char* a_szName) {
     size_t length = 0;
     uint64_t thread = 0;
-    return ParseKey(a_szKey, &length, &thread) && length == std::strlen(a_szName) &&
-           std::strncmp(a_szKey + 1, a_szName, length) == 0;
+    return ParseKey(a_szKey, &length, &thread) && std::string_view(a_szKey + 1, length) == a_szName;
 }
 
 }  // namespace
